Some sentence-final forms with an ending their stem cannot take are read as if they were correct. 가습니다, 알습니다, 알소, 가는다, 먹었는다, 알느냐, 알니 and 알는가 get an ordinary base form, as do -ㅂ니다, -ㄴ다 and -ㄴ가 typed after a consonant. -으오 after a vowel can print a label with no base form, and after a plain ㄹ-stem it reads normally. A learner is thus told that a mistake is fine. These forms should give the beep and the existing "colloquial or mistyped" message. 있는다 must keep its reading, and 습니다 alone should read as 슬다.

The recognisers cut a fixed number of jamo off the end and add ㄷㅏ to what remains. That is fine when the ending fits the stem, but several branches do not ask whether it does. The learner then sees a confident reading for a form that Korean does not allow, which is worse than seeing no reading, because the typing error goes unnoticed.

The file already has an answer for this situation. The -소 branch calls `ColloquialOrMistyped` when the stem is vowel-final, and the -으오 branch does so after the past marker. That call beeps and prints the existing message that the form may be colloquial or mistyped. The need is therefore for the same check in the branches that lack it, with no new message and no new kind of result.

Take 알습니다. `LastN(s, 7)` begins with ㅅㅡㅂㄴㅣ, so the stem is 알. It carries no tense marker, so the present lines print 알다 with の上称現在平叙文. The correct form is 압니다, because a ㄹ-stem loses its ㄹ before this ending. Under the new lines 알 ends in ㄹ, so the result is one beep and the message, with no base form. 가습니다 goes the same way: today it gives 가다, and afterwards it gives the message.

The rule behind this is shared by four endings. -습니다, -는다, -소 and -으오 are the long variants, used after a final consonant other than ㄹ; vowel stems and ㄹ-stems take the short ones. I put that rule in one small predicate, `TakesLongEnding`, built from `IsConsonantFinal` and `LastJamoIs`. The empty stem fails it, since `IsConsonantFinal` is false for the empty string. Compound finals such as ㄼ pass, because each is a jamo byte of its own and only a bare ㄹ is excluded.

The empty stem needs thought in the -습니다 branch. 습니다 alone is the correct form of the ㄹ-stem verb 슬다, and 녹습니다 just above already offers 녹슬다 for the same reason. Today 습니다 leaves an empty stem and prints a bare 다. A plain check would turn that into a false accusation of mistyping, so I give this one form the reading 슬다, with the <己語幹> tag that 녹슬다 uses.

For -는다 the same predicate removes 가는다 and 알는다, but it does not catch tense markers, since ㅆ is an ordinary consonant to it. 먹었는다 currently yields 먹었다 tagged as a verb in the present, which is wrong twice over. I therefore also refuse a stem that passes `PassesPastTest`. That test looks only for a final ㅆ, so it covers 겠 as well.

That extra check would also refuse 있는다, which is a real form when 있다 is used as a verb. Hence the exception through `PassesIssTest`, which keeps the current reading 있다. The exception is slightly generous, because a compound ending in 있 keeps its reading too. I accept that, since without a dictionary the code cannot tell such compounds apart, and showing a candidate there is what it does today. The special case for 는다 alone stands before this branch and still answers 늘다.

The -으오 branch has a different symptom. `base` starts empty and is filled only when a lost sound is found or the stem is consonant-final. A vowel stem that passes none of the tests reaches `Reading` with an empty base, so the learner gets a label that describes nothing. 가으오 is probably such a form, depending on what the irregular stem lists hold. The comment records this behaviour, but it is of no use to the learner.

I now compute the lost sound before deciding, because the decision depends on it. 들으오 should come out as 듣다 through the ㄷ-irregular test even though its stem ends in ㄹ, so `TakesLongEnding` may only be asked when no sound was lost. With that order, a ㄹ-stem that the test does not recognise is refused as well, because the correct form drops both the ㄹ and the 으. Past the check, a base always exists, so the empty initial value and its comment have no purpose and the base becomes a single const expression.

The question endings have a related gap. -느냐, -니 and -는가 follow consonants and vowels alike, so `TakesLongEnding` would be the wrong test: it would refuse 가느냐 and 가니. The only impossible case I can judge safely there is a ㄹ that should have dropped before ㄴ. 알느냐 prints 알다 as a verb today, whereas the learner should have typed 아느냐. A direct `LastJamoIs` test for ㄹ in those three branches covers this and touches no other stem. It can come before `AnalyzeTense`, because 있, 겠 and the past marker all end in ㅆ.

The mirror case is a short ending after a consonant, as in 먹ㅂ니다 or 먹ㄴ다. `JamoFromKorean` accepts single jamo next to full syllables, so such strings can be typed. The present lines read 먹ㅂ니다 as 먹다 and then also as 먹 followed by ㄹ다, which is not even a possible stem. In the -ㅂ니다, -ㄴ다 and -ㄴ가 branches I refuse a stem that is consonant-final. An empty stem is not consonant-final, so a bare ending without a stem behaves there as it does now.

I considered a single check at the point where the recognisers are chosen, ahead of all of them. It would need to know each ending's length and its exceptions, which these branches already know, so the knowledge would exist twice. I also considered printing the impossible reading and the warning together. The -소 branch prints the warning by itself, and a base form beside it would suggest that the form is acceptable after all, so I follow that branch.

Nothing changes for callers in the way the functions are called. `AnalyzeInput` still hands over the same output object and string; what differs is the recorded result. A refused form now has one message line and one beep where it had one or more readings. Any expected output that pins the old reading of such a form would have to be checked, though I think it unlikely that someone has written down 가습니다 as a correct sentence.

Tests should pin both sides of each boundary. On the refusing side I would take 가습니다, 알습니다, 알소, 가는다, 먹었는다, 알느냐, 알니, 알는가 and 먹ㅂ니다, each expecting one beep, the message and no base form. On the accepting side, 먹습니다, 먹소, 먹는다, 있는다, 가느냐 and 가니 should keep their readings, 들으오 should still lead to 듣다, and 습니다 should give 슬다. Those accepting cases matter most, because a check that is too broad would tell a learner that a correct form is wrong.

@@ -8,6 +8,17 @@
 
 namespace mestul {
 
+namespace {
+
+// -습니다, -는다, -소 and -으오 follow a final consonant other than ㄹ.  A vowel
+// stem takes the short ending instead (갑니다, 간다, 가오), and so does a
+// ㄹ-stem, which loses its ㄹ (압니다, 안다, 아오).
+bool TakesLongEnding(std::string_view stem) {
+  return IsConsonantFinal(stem) && !LastJamoIs(stem, "ㄹ"_jamo);
+}
+
+}  // namespace
+
 void AnalyzeNida(AnalysisOutput& out, std::string_view s) {
   const std::string_view type = EndsWith(s, "ㄷㅏ"_jamo) ? "平叙文" : "疑問文";
   const std::string label = Concat({"の上称現在", type});
@@ -19,9 +30,19 @@
     out.Reading("ㄴㅗㄱㅅㅡㄹㄷㅏ"_jamo, "<己語幹>", label);
   } else if (afterConsonant) {
     const JamoString stem = AllButLastN(s, 7);
-    if (!AnalyzeTense(out, stem, "上称", type)) out.Reading(Base(stem, "ㄷㅏ"_jamo), label);
+    if (stem.empty()) {  // 습니다 alone: 슬다
+      out.Reading("ㅅㅡㄹㄷㅏ"_jamo, "<己語幹>", label);
+    } else if (!TakesLongEnding(stem)) {  // 가습니다, 알습니다
+      out.ColloquialOrMistyped();
+    } else if (!AnalyzeTense(out, stem, "上称", type)) {
+      out.Reading(Base(stem, "ㄷㅏ"_jamo), label);
+    }
   } else {  // -ㅂ니다 after a vowel, also of a ㄹ-stem
     const JamoString stem = AllButLastN(s, 5);
+    if (IsConsonantFinal(stem)) {  // 먹ㅂ니다
+      out.ColloquialOrMistyped();
+      return;
+    }
     out.Reading(Base(stem, "ㄷㅏ"_jamo), label);
     out.NextAnalysisLine();
     out.Reading(Base(stem, "ㄹㄷㅏ"_jamo), "<己語幹> ", label);
@@ -47,18 +68,16 @@
 
   if (EndsWith(s, "ㅇㅡㅇㅗ"_jamo)) {  // -으오
     const JamoString stem = AllButLastN(s, 4);
-    if (PassesPastTest(stem)) {
-      out.ColloquialOrMistyped();
-      return;
-    }
+    const LostSound sound = LostSoundOf(stem, /*withMoTest=*/true);
+    // A vowel or ㄹ before -으오 is possible only where the stem lost a sound
+    // (들으오 → 듣다).
+    const bool fits = sound != LostSound::None || TakesLongEnding(stem);
+    if (PassesPastTest(stem) || !fits) {
+      out.ColloquialOrMistyped();
+      return;
+    }
+    const JamoString base = sound != LostSound::None ? LostSoundBase(stem, sound) : Base(stem, "ㄷㅏ"_jamo);
     // The ㄷ-irregular tag is printed without its brackets here.
-    const LostSound sound = LostSoundOf(stem, /*withMoTest=*/true);
-    JamoString base;  // after a vowel that passes no test, only the label is printed
-    if (sound != LostSound::None) {
-      base = LostSoundBase(stem, sound);
-    } else if (IsConsonantFinal(stem)) {
-      base = Base(stem, "ㄷㅏ"_jamo);
-    }
     out.Reading(base, LostSoundTags{"<人変則>", "匸変則"}.Of(sound), present);
   } else if (EndsWith(s, "ㅇㅜㅇㅗ"_jamo)) {  // -우오: the ㅂ-irregular tag without its brackets
     const JamoString stem = AllButLastN(s, 4);
@@ -82,9 +101,9 @@
     } else if (!AnalyzeTense(out, stem, level, type)) {
       out.PrintMessage(kFormNotAnalyzable);
     }
-  } else {  // -소, which needs a consonant before it
-    const JamoString stem = AllButLastN(s, 2);
-    if (IsVowelFinal(stem)) {
+  } else {  // -소, which needs a consonant other than ㄹ before it
+    const JamoString stem = AllButLastN(s, 2);
+    if (!TakesLongEnding(stem)) {
       out.ColloquialOrMistyped();
     } else if (!AnalyzeTense(out, stem, level, type)) {
       out.Reading(Base(stem, "ㄷㅏ"_jamo), present);
@@ -96,9 +115,21 @@
   if (s == "ㄴㅡㄴㄷㅏ"_jamo) {  // 는다 alone: 늘다
     out.Reading("ㄴㅡㄹㄷㅏ"_jamo, "<己語幹動詞> の下称現在平叙文");
   } else if (EndsWith(s, "ㄴㅡㄴㄷㅏ"_jamo)) {  // -는다
-    out.Reading(Base(AllButLastN(s, 5), "ㄷㅏ"_jamo), "<動詞> の下称現在平叙文");
+    const JamoString stem = AllButLastN(s, 5);
+    // No -는다 after the past marker or 겠 (먹었는다); 있 ends in ㅆ too, but
+    // is also a verb (있는다).
+    const bool afterTense = PassesPastTest(stem) && !PassesIssTest(stem);
+    if (afterTense || !TakesLongEnding(stem)) {
+      out.ColloquialOrMistyped();
+      return;
+    }
+    out.Reading(Base(stem, "ㄷㅏ"_jamo), "<動詞> の下称現在平叙文");
   } else if (EndsWith(s, "ㄴㄷㅏ"_jamo)) {  // -ㄴ다, also of a ㄹ-stem verb
     const JamoString stem = AllButLastN(s, 3);
+    if (IsConsonantFinal(stem)) {  // 먹ㄴ다
+      out.ColloquialOrMistyped();
+      return;
+    }
     out.Reading(Base(stem, "ㄷㅏ"_jamo), "<動詞> の下称現在平叙文");
     out.NextAnalysisLine();
     out.Reading(Base(stem, "ㄹㄷㅏ"_jamo), "<動詞> の下称現在平叙文");
@@ -170,11 +201,19 @@
 
   if (EndsWith(s, "ㄴㅡㄴㅑ"_jamo)) {  // -느냐
     const JamoString stem = AllButLastN(s, 4);
-    if (!AnalyzeTense(out, stem, level, type)) VerbReadings(out, stem, present);
+    if (LastJamoIs(stem, "ㄹ"_jamo)) {  // 알느냐: the ㄹ drops before ㄴ (아느냐)
+      out.ColloquialOrMistyped();
+    } else if (!AnalyzeTense(out, stem, level, type)) {
+      VerbReadings(out, stem, present);
+    }
   } else if (EndsWith(s, "ㅇㅡㄴㅑ"_jamo) || EndsWith(s, "ㅇㅡㄴㅣ"_jamo)) {  // -으냐, -으니
     AdjectiveAfterEu(out, AllButLastN(s, 4), present, /*moVerb=*/EndsWith(s, "ㅇㅡㄴㅣ"_jamo));
   } else if (EndsWith(s, "ㄴㅣ"_jamo)) {  // -니
     const JamoString stem = AllButLastN(s, 2);
+    if (LastJamoIs(stem, "ㄹ"_jamo)) {  // 알니, for 아니
+      out.ColloquialOrMistyped();
+      return;
+    }
     if (AnalyzeTense(out, stem, level, type)) return;
     out.Reading(Base(stem, "ㄷㅏ"_jamo), present);
     if (IsVowelFinal(stem)) {
@@ -209,6 +248,10 @@
     AdjectiveAfterEu(out, AllButLastN(s, 5), present, /*moVerb=*/false);
   } else if (EndsWith(s, "ㄴㅡㄴㄱㅏ"_jamo)) {  // -는가
     const JamoString stem = AllButLastN(s, 5);
+    if (LastJamoIs(stem, "ㄹ"_jamo)) {  // 알는가, for 아는가
+      out.ColloquialOrMistyped();
+      return;
+    }
     if (AnalyzeTense(out, stem, level, type)) return;
     if (IsVowelFinal(stem)) {
       VerbReadings(out, stem, present);
@@ -217,6 +260,10 @@
     }
   } else {  // -ㄴ가
     const JamoString stem = AllButLastN(s, 3);
+    if (IsConsonantFinal(stem)) {  // 작ㄴ가, for 작은가
+      out.ColloquialOrMistyped();
+      return;
+    }
     out.Reading(Base(stem, "ㄷㅏ"_jamo), "<形容詞>", present);
     out.NextAnalysisLine();
     out.Reading(Base(stem, "ㄹㄷㅏ"_jamo), "<己語幹形容詞>", present);
